The table of name lookups asks each name once, of a resolver that has kept nothing yet, so it only covers a directory listing read on the spot. In real use most lookups without an exact match probably go through a kept listing. Please have the tests also cover lookups made after a listing is kept: the same table, the case-twin error, a twin that appears or disappears, a directory that is removed or replaced by a file, and a file renamed to another case while the directory's time stays the same. Resolver behaviour must not change.

NameResolver has two ways to answer a name with letters that has no exact entry. It can read the directory now, or it can use a listing that an earlier lookup left behind. The header promises the same answers either way, because a kept listing is only used while the directory's device, inode and modification time are unchanged. The tests should hold both ways to the same expectations.

The parameterized test does not do that. ExactFirstThenWithoutCase runs on a fixture that googletest builds anew for each parameter, so resolver_ starts empty. It calls find(GetParam().asked) once and compares the result. A fault that shows only when a listing is reused, for example a kept name returned in the wrong case, passes the whole table unnoticed.

CaseTwinsWithoutExactMatchAreAnError has a similar gap. It adds data/vendor.DBF before its second lookup, and that changes the directory, so the resolver has to read it again. The ambiguity error is therefore never requested from a listing that is still valid. An implementation that reported the twins on the first read and then picked one of them from the kept listing would pass, and picking the wrong table is exactly what this error exists to prevent.

For the table I make "listing kept beforehand" a second parameter, combined with the cases through testing::Combine and testing::Bool. I could instead call find twice inside the one test body, but then a failure would not say directly which of the two lookups went wrong. With the combined parameter, googletest prints the bool along with the case. A second copy of the table would also work, but the two copies could drift apart. The price is that the parameter becomes a std::tuple, so the file needs its header, and the numbering of the instantiated tests changes.

The fixture needs a reliable way to reach the kept state. A lookup of a name with letters that no entry has forces a listing, and in a quiet directory that listing is kept; KeptListingFollowsChangesOfTheDirectory already relies on this with "new.dbf". I put the step into a helper, keepListing, which looks up "missing.dbf" and asserts that TEST_keptListings() is 1. Without that assertion, the new variants could quietly fall back to the fresh path and prove nothing. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the table entry that asks for "mstrctrl" and expects no entry, since no extension is guessed. At present it is asked once of an empty resolver, and found must be false with an empty name. With the second parameter it runs two times: once as now, and once after "missing.dbf" has left one listing kept. Both runs must give found false and an empty name. A prefix match that crept into the kept path only would fail the second run, while today it would go unseen.

In the twins test I add a repeat of the "vendor.dbf" lookup before the third spelling is created. First I assert that one listing is kept, then I expect kAmbiguous and the full message "two files differ only by case: VENDOR.DBF and Vendor.dbf" again. Checking the text as well as the kind matters, because the user reads those names to decide which file to remove. The three-file check that follows stays as it is.

Ambiguity can also change while a listing is kept, and it can change in both directions. Starting from a kept listing, a new test removes Vendor.dbf and adds Plain.TXT beside plain.txt. After that "vendor.dbf" must resolve to VENDOR.DBF, and "PLAIN.txt" must fail with kAmbiguous. The old listing would give the opposite answer to both questions, so each lookup shows that the directory was read again. I check only the kind for the new pair, since the wording is already pinned for the vendor files.

The directory itself can go away too. A kept listing still holds names at that point, and the resolver has to fail instead of answering from memory. The new test keeps a listing, removes the data directory and expects kNotFound with "directory not found". It then creates a plain file at the same path and expects kNotADirectory. Both expectations follow from the header, which requires a fresh stat() before every use of a kept listing and names these two kinds for such a directory.

The last gap is in the test of a name that vanished unseen. It ends with EXPECT_FALSE(m->found) for "plain.TXT", and a resolver that simply answers "not found" whenever lstat() fails on a kept name would satisfy that. The test is meant to show that the name is looked up again, and only a case where the second look finds something can show it.

So I continue that test with a rename. After "apmstrfl.CDX" has been found and one listing is kept, APMSTRFL.cdx becomes ApMstrFl.cdx and the directory's time is set back to before. The kept listing still says APMSTRFL.cdx, which no longer exists. The expected result is found true with the name ApMstrFl.cdx, whereas the shortcut above would return found false. The header's distinction between a kept listing and one read just now suggests that the resolver does exactly this retry, though I have to confirm it by running the test.

I leave out one case: a twin removed while the directory's time stays the same, so that the kept listing still names both. The header promises lstat() confirmation for a name that is found, and says nothing about names reported as ambiguous, so a test there would be inventing a rule. Everything I add rests on the documented contract, and every existing expectation keeps its strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "temp_tree.h"
 
@@ -29,6 +30,14 @@
     return resolver_.find(tree_ / "data", name);
   }
 
+  // Looks up a name that no entry has. The directory is quiet, so its listing is kept, and the
+  // next lookup without an exact match can go through it.
+  void keepListing() {
+    Result<NameResolver::Match> m = find("missing.dbf");
+    ASSERT_TRUE(m) << m.error().toString();
+    ASSERT_EQ(resolver_.TEST_keptListings(), 1u);
+  }
+
   TempTree tree_;
   NameResolver resolver_;
 };
@@ -51,19 +60,34 @@
     {"mstrctrl", ""},  // names are whole: no extension is guessed here
 };
 
-class NameResolverFind : public NameResolverTest, public testing::WithParamInterface<FindCase> {};
+// The case, and whether a listing of the directory is kept before the lookup: the answer must
+// be the same either way.
+class NameResolverFind : public NameResolverTest,
+                         public testing::WithParamInterface<std::tuple<FindCase, bool>> {};
 
 TEST_P(NameResolverFind, ExactFirstThenWithoutCase) {
-  Result<NameResolver::Match> m = find(GetParam().asked);
+  const auto& [names, keptBefore] = GetParam();
+  if (keptBefore) {
+    ASSERT_NO_FATAL_FAILURE(keepListing());
+  }
+  Result<NameResolver::Match> m = find(names.asked);
   ASSERT_TRUE(m) << m.error().toString();
-  EXPECT_EQ(m->found, !GetParam().found.empty());
-  EXPECT_EQ(m->name, GetParam().found);
+  EXPECT_EQ(m->found, !names.found.empty());
+  EXPECT_EQ(m->name, names.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameResolverFind, testing::ValuesIn(kFindCases));
+INSTANTIATE_TEST_SUITE_P(Names, NameResolverFind,
+                         testing::Combine(testing::ValuesIn(kFindCases), testing::Bool()));
 
 TEST_F(NameResolverTest, CaseTwinsWithoutExactMatchAreAnError) {
   Result<NameResolver::Match> m = find("vendor.dbf");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, Error::Kind::kAmbiguous);
+  EXPECT_EQ(m.error().message, "two files differ only by case: VENDOR.DBF and Vendor.dbf");
+
+  // Asked again through the kept listing: the same error, not a pick of one of the two.
+  ASSERT_EQ(resolver_.TEST_keptListings(), 1u);
+  m = find("vendor.dbf");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, Error::Kind::kAmbiguous);
   EXPECT_EQ(m.error().message, "two files differ only by case: VENDOR.DBF and Vendor.dbf");
@@ -86,6 +110,20 @@
   EXPECT_EQ(file.error().kind, Error::Kind::kNotADirectory);
 }
 
+TEST_F(NameResolverTest, KeptListingDoesNotOutliveItsDirectory) {
+  ASSERT_NO_FATAL_FAILURE(keepListing());
+  fs::remove_all(tree_ / "data");
+  Result<NameResolver::Match> m = find("plain.TXT");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, Error::Kind::kNotFound);
+  EXPECT_EQ(m.error().message, "directory not found");
+
+  tree_.file("data");  // a file now stands where the directory was
+  m = find("plain.TXT");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, Error::Kind::kNotADirectory);
+}
+
 TEST_F(NameResolverTest, KeptListingFollowsChangesOfTheDirectory) {
   ASSERT_FALSE(find("new.dbf")->found);
   EXPECT_EQ(resolver_.TEST_keptListings(), 1u);  // the directory was quiet: listing kept
@@ -100,6 +138,20 @@
   m = find("mstrctrl.DBF");
   ASSERT_TRUE(m && m->found);
   EXPECT_EQ(m->name, "MstrCtrl.dbf");
+}
+
+TEST_F(NameResolverTest, KeptListingFollowsCaseTwinsThatComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(keepListing());
+  // The kept listing would give the wrong answer for both names now.
+  fs::remove(tree_ / "data/Vendor.dbf");  // a pair is down to one
+  tree_.file("data/Plain.TXT");           // a single name has become a pair
+  Result<NameResolver::Match> m = find("vendor.dbf");
+  ASSERT_TRUE(m && m->found);
+  EXPECT_EQ(m->name, "VENDOR.DBF");
+
+  m = find("PLAIN.txt");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, Error::Kind::kAmbiguous);
 }
 
 TEST_F(NameResolverTest, RecentlyChangedDirectoryIsNotKept) {
@@ -119,6 +171,15 @@
   Result<NameResolver::Match> m = find("plain.TXT");
   ASSERT_TRUE(m) << m.error().toString();
   EXPECT_FALSE(m->found);
+
+  // A rename to another case, unseen in the same way: the second look finds the new name.
+  ASSERT_TRUE(find("apmstrfl.CDX")->found);
+  ASSERT_EQ(resolver_.TEST_keptListings(), 1u);
+  fs::rename(tree_ / "data/APMSTRFL.cdx", tree_ / "data/ApMstrFl.cdx");
+  tree_.setMtime("data", before);
+  m = find("apmstrfl.CDX");
+  ASSERT_TRUE(m && m->found);
+  EXPECT_EQ(m->name, "ApMstrFl.cdx");
 }
 
 TEST_F(NameResolverTest, KeepsAtMostTheLimit) {
